The random key-value tests are hard to replay and to widen. The model test always counts its seeds up from 1, so repeating a late failure means rerunning every seed before it. The host lives test is fixed to one seed and eight lives. Let ZU_KV_MODEL_FIRST_SEED choose where the model test starts, and let ZU_KV_HOST_FIRST_SEED, ZU_KV_HOST_SEEDS and ZU_KV_HOST_LIVES do the same job for the lives test. A failure should show the settings that replay its seed alone. Settings that aren't whole numbers should fail by name. Default runs stay as they are.

The model test reads two settings today. ZU_KV_MODEL_SEEDS says how many seeds to run and ZU_KV_MODEL_STEPS says how long each one is. The loop starts at seed 1 and goes up to `seeds`, so the variable is both a count and the highest seed. There is no way to ask for one particular seed other than 1.

That matters most when a long run finds something. Suppose ZU_KV_MODEL_SEEDS is 50 and seed 37 fails. The trace says "seed 37", but the only way back to it is to set ZU_KV_MODEL_SEEDS to 37 and sit through seeds 1 to 36 first, on every attempt. With a first seed of 37 and a count of 1, the new loop takes `i` as 0 only, computes seed 37 and runs it at once.

The lives test is in a worse position. It builds its generator with the literal 7 and loops while `life < 8`, so it walks the same sequence of boots, changes and stops on every run. It can't be pointed at another sequence or made longer without changing the source. Since it covers clean stops and dropped hosts at random, that is just the kind of test that gains from more seeds.

I want both tests to share one way of choosing their runs. A small `Runs` struct holds the first seed, the number of seeds and the length of each run, and `runs_from_env` fills it from three variables with a common prefix. The model test keeps its existing names, because the prefix ZU_KV_MODEL and the length name STEPS give the variables it already reads. The lives test gets the prefix ZU_KV_HOST and the length name LIVES.

I considered letting ZU_KV_MODEL_SEEDS drive the lives test as well. That needs fewer names, but anyone who asks for many model seeds today would suddenly get as many rounds of whole hosts too. It would also tie together two seeds that have nothing in common, since the defaults are 1 and 7. Separate variables keep each test's cost under its own control.

The defaults have to give the same runs as now. For the model test `runs_from_env` gets first seed 1 and length 700, and the count falls back to 1, so the loop runs seed 1 for 700 steps. For the lives test it gets 7 and 8, so `run_lives` is called once with a generator seeded with 7 and eight lives. An existing setting such as ZU_KV_MODEL_SEEDS=3 still means seeds 1, 2 and 3.

The trace should carry the replay settings, because whoever reads a failure shouldn't have to work them out. For seed 37 at the default length it becomes "seed 37, alone with ZU_KV_MODEL_FIRST_SEED=37 ZU_KV_MODEL_SEEDS=1 ZU_KV_MODEL_STEPS=700". The length belongs there, because a seed that fails at step 900 of a longer run would not fail again at 700 steps. A failure in the model test already names its seed through `SCOPED_TRACE`, so there I only need to put a fuller text in the same place.

A first seed also makes sloppy parsing more dangerous. The present code passes a null end pointer to `strtoull` and uses `atoi` for the steps, so "12x" quietly counts as 12 and "abc" as 0. For a count of seeds, 0 at least ends in a failure, as the comment about `rewrites_` says. For a first seed, 0 is a perfectly good seed, so a typing mistake would run the wrong one, probably pass, and suggest that the failure had gone away. `env_number` therefore checks that a number was read and that nothing follows it, and the failure names the variable and shows its text. Both tests return before doing any work in that case. The visible difference is that a value like "12x", which is accepted today, now fails the test.

Zero needs separate care in the lives test. The model test has its check on `rewrites_` at the end, which fails when no work was done, and I leave it alone. Nothing comparable guards the lives test once its numbers come from outside: with 0 seeds or 0 lives its loops would simply not run and the test would pass. Two assertions on `runs.seeds` and `runs.length` close that off. A length too large for an `int` can turn negative in the cast, and the assertion on the length refuses that as well.

I write both loops over an offset, with the seed computed as `runs.first + i`. Comparing the seed with a last value of first plus count minus one would go wrong near the top of the 64-bit range and needs a special case for a count of zero. With the offset, the number of rounds is exactly the count whatever the first seed is.

For the lives test I turn the present body into a function, `run_lives`, that takes the seed and the number of lives, and I let a short test with the old name call it. Wrapping the body in one more loop would indent all of it again for no benefit. The function creates its own broker and its own temporary directory, so one seed can't inherit files from the one before. Its assertions return from the function only, so the calling loop has to check `HasFatalFailure`, as the model test's loop already does after `run`.

To check the result, I would run both tests with no variables set and expect them to pass as before. Then I would set a first seed of 37 with a count of 1, and separately a first seed of "12x", which should fail with the variable's name before any host is started. ZU_KV_HOST_LIVES=0 should fail on the length assertion. The file's opening comment should mention the settings too, since that is where someone looks before running a long search.

@@ -2,6 +2,8 @@
 // puts, deletes, gets and lists of many key and value sizes, refused
 // requests among them, restarts from disk, rewrites of the map file, and
 // crashes that cut the change log anywhere in its last records.
+// The environment can choose the seeds of the random tests and the length
+// of their runs: see runs_from_env.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +74,39 @@
 // The text as a quoted and escaped JSON string. Requests are pasted together as text, so keys with
 // quotes, control bytes or zero bytes have to pass through here.
 std::string json_text(const std::string& text) { return zu_json::to_compact(zu_json::Value(text)); }
+
+// Which seeds a random test runs and how long the run of each one is.
+struct Runs {
+  std::string prefix;       // of the environment variables, as in "ZU_KV_MODEL"
+  std::string length_name;  // what the length counts, as in "STEPS"
+  std::uint64_t first = 0;
+  std::uint64_t seeds = 0;
+  int length = 0;
+
+  // Names the seed and the settings that run it again on its own, for the failure messages.
+  std::string trace(std::uint64_t seed) const {
+    return "seed " + std::to_string(seed) + ", alone with " + prefix + "_FIRST_SEED=" + std::to_string(seed) + " " +
+           prefix + "_SEEDS=1 " + prefix + "_" + length_name + "=" + std::to_string(length);
+  }
+};
+
+// The number in an environment variable, or fallback when it isn't set. Text that isn't a whole
+// number fails the test: a mistyped seed would otherwise replay a different one and pass.
+std::uint64_t env_number(const std::string& name, std::uint64_t fallback) {
+  const char* text = std::getenv(name.c_str());
+  if (!text) return fallback;
+  char* end = nullptr;
+  const std::uint64_t number = std::strtoull(text, &end, 10);
+  EXPECT_TRUE(end != text && *end == '\0') << name << " is not a number: " << text;
+  return number;
+}
+
+// Reads <prefix>_FIRST_SEED, <prefix>_SEEDS (how many, counted up from the first; 1 by default)
+// and <prefix>_<length_name>. Callers check HasFailure for a setting that didn't read.
+Runs runs_from_env(const std::string& prefix, const std::string& length_name, std::uint64_t first, int length) {
+  return Runs{prefix, length_name, env_number(prefix + "_FIRST_SEED", first), env_number(prefix + "_SEEDS", 1),
+              static_cast<int>(env_number(prefix + "_" + length_name, static_cast<std::uint64_t>(length)))};
+}
 
 class KvModelTest : public ::testing::Test {
  protected:
@@ -432,16 +467,14 @@
 }
 
 TEST_F(KvModelTest, HostsAgreeWithAMapThroughRestartsAndCrashes) {
-  std::uint64_t seeds = 1;
-  int steps = 700;
-  // One seed of 700 steps by default; the environment can ask for longer runs. Text that isn't a
-  // number gives 0 seeds, and the check on rewrites_ at the end then fails instead of passing on
-  // no work.
-  if (const char* runs = std::getenv("ZU_KV_MODEL_SEEDS")) seeds = std::strtoull(runs, nullptr, 10);
-  if (const char* many = std::getenv("ZU_KV_MODEL_STEPS")) steps = std::atoi(many);
-  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    run(seed, steps);
+  // Seed 1 with 700 steps by default; the environment can ask for other seeds and longer runs.
+  // With 0 seeds the check on rewrites_ at the end fails instead of passing on no work.
+  const Runs runs = runs_from_env("ZU_KV_MODEL", "STEPS", 1, 700);
+  if (HasFailure()) return;
+  for (std::uint64_t i = 0; i < runs.seeds; ++i) {
+    const std::uint64_t seed = runs.first + i;
+    SCOPED_TRACE(runs.trace(seed));
+    run(seed, runs.length);
     if (HasFatalFailure()) return;
     // Each seed begins with empty models, so the files of the one before must go.
     fs::remove_all(tmp_.path() / "kvhost");
@@ -533,16 +566,16 @@
 // the list file, hosts a new namespace now and then, takes changes, and
 // ends in a clean stop (its change logs folded in) or is dropped as a crash
 // would; the next one serves every namespace as the model has it.
-TEST(KvHostLivesTest, EachStartServesWhatTheLastOneAcknowledged) {
+void run_lives(std::uint64_t seed, int lives) {
   zu_node_client::events::set_sink([](const zu_node_client::events::Event&) {});
   auto broker = zu_coord::LocalBroker::start().value();
   // One identity serves all lives, so each host comes back as the same node.
   const auto identity = broker.new_identity();
   zu_testing::TempDir tmp;
   fs::create_directories(tmp.path() / "iam");
-  std::mt19937_64 rng(7);
+  std::mt19937_64 rng(seed);
   std::map<std::string, Model> models;
-  for (int life = 0; life < 8; ++life) {
+  for (int life = 0; life < lives; ++life) {
     SCOPED_TRACE("life " + std::to_string(life));
     asio::io_context io;
     // Only vault is named in the options; the namespaces added in earlier lives have to be found
@@ -606,5 +639,20 @@
   zu_node_client::events::set_sink({});
 }
 
+TEST(KvHostLivesTest, EachStartServesWhatTheLastOneAcknowledged) {
+  // Seed 7 with 8 lives by default.
+  const Runs runs = runs_from_env("ZU_KV_HOST", "LIVES", 7, 8);
+  if (HasFailure()) return;
+  // Without these, settings that ask for no work would pass.
+  ASSERT_GT(runs.seeds, 0u);
+  ASSERT_GT(runs.length, 0);
+  for (std::uint64_t i = 0; i < runs.seeds; ++i) {
+    const std::uint64_t seed = runs.first + i;
+    SCOPED_TRACE(runs.trace(seed));
+    run_lives(seed, runs.length);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace zu_iam::authkv
